The tile map benchmarks measure reading a map and building a classic layer, but not changing the cells of a layer that is already set up. Games do this while they run, when terrain is dug away or doors open, so a slowdown there would go unnoticed.

Please measure two kinds of edit on a 128 x 128 layer: giving every cell a new tile one at a time, and emptying and refilling the top row. Report each as a ratio to replacing all cells at once with `setTiles`. A refused edit must stop the program. The existing benchmarks should keep measuring what they measure now.

The opening comment says what the program covers: reading a large map, and building a classic layer against a sprite batch node given one sprite per cell. Both concern getting a layer onto the screen the first time. The build benchmark creates a layer, calls `setupTiles`, reads the quad count and lets the layer go. No step of it changes a cell afterwards.

That matters because editing takes a different path from building. `TMXLayer` keeps its quads in cell order, and `setTileGID`, `removeTileAt` and `setTiles` each have to preserve that order. Replacing the tile of an occupied cell probably rewrites one quad in place, while emptying a cell closes a gap in the atlas and filling it opens one again. A regression in either would leave the build figure untouched.

So I want two edits rather than one. The first gives all 16,384 cells a new id through `setTileGID`, which exercises replacement. The second empties the top row with `removeTileAt` and fills it again with `setTileGID`. The top row is the demanding place for that, because its quads come first in the atlas and nearly every other quad lies behind them.

For the baseline I choose `setTiles` on the same layer. The build benchmark compares with sprites in a batch node, but that would answer a different question here. Someone who changes many cells has to decide between single edits and handing over the whole layer, and the ratio to `setTiles` speaks to that directly. For the first edit the two sides even leave the same kind of result: a full layer whose cells all have new ids.

Another possible baseline is building a fresh layer. I decide against it because it mixes in `TMXLayer::create` and whatever that does with the tileset image and the layer record. Keeping one layer alive and changing only its cells is a narrower comparison, and it does not depend on what happens to the record after a layer has been made from it.

The input needs care. Setting a cell to the id it already has may well be skipped, and a benchmark that repeats the same ids would then time almost nothing after its first run. I therefore let `mapCells` take a shift that enters the sum before the remainder by 40. It defaults to 0, so existing calls get the same cells as before, and the timed runs take turns between shift 0 and shift 1.

With the present expression `(i * 7 + i / 1000) % 40 + 1`, cell 0 gets 1, cell 1 gets 8 and cell 1,000 gets 2. With shift 1 they become 2, 9 and 3. Adding 1 before a remainder by 40 always changes that remainder, so each cell differs between the two sets. The ids still lie between 1 and 40, so no cell becomes 0, the value that means empty.

The order of the turns matters too. The layer starts with the shift 0 cells, so the first timed run has to use shift 1. A counter that is incremented before its remainder by 2 is taken gives index 1 first, then 0, then 1. The edit and the baseline share that counter, so the sequence continues unbroken when the baseline takes over, and neither side is handed the ids of the run just before it.

A refused edit is the main way such a benchmark could mislead. The cell operations return nothing and report a refusal only in the log, so a refused edit would look like a very fast one. After each run I compare the quad count with 16,384 and the id in the top left cell with the one expected, and abort if either is wrong. This matches how the build benchmark already stops when no layer comes back.

The row edit needs one check more, between its two halves. If the removals did nothing, the refill would just replace occupied cells and the final check would still pass. After the removals the layer must hold 128 x 127 = 16,256 quads and read 0 in its top left cell. Once the row is refilled it is back at 16,384 quads, with the id from the current cell set.

These checks run inside the timed work, but each is a count comparison and one cell lookup, small beside the 256 or 16,384 cell changes of a run. `setTiles` takes its vector by value, so the baseline also pays for copying 16,384 ids of 4 bytes, 65,536 bytes in all. I leave that in, since a caller that keeps its own cells pays for it as well, and I say so in a comment.

Lifetimes need some thought because the layer outlives the individual runs. An autorelease pool at the top of the shared timing function holds the map and the layer until that function returns, and each run has its own inner pool for temporary objects. This also lets go of the layer before the program moves on, instead of leaving it in some outer pool that may be emptied only after the window and its OpenGL context are gone.

The map XML and the create, check and `setupTiles` steps currently sit inside `BM_BuildClassicLayer128`, and the new benchmarks need exactly the same ones. I move them into two helpers, and `kSide` to namespace scope, instead of keeping a second copy that could drift. The build lambda still performs the same three steps in the same order within its own pool, and the map is still parsed before timing, so its figure keeps its meaning.

What remains is to confirm, with a display, that both new benchmarks finish without aborting and print their ratios, and that the build benchmark still reports `build_ms` and `sprite_batch_ms`. The counts of 16,256 and 16,384 quads and the alternating ids are what the checks pin down on each run. I set no limit on the ratios themselves, because the code gives no basis for choosing one.

@@ -1,7 +1,9 @@
 // Tile maps: reading a 1,000 x 1,000-cell map (base64 + zlib layer data)
 // into its records, against decoding and inflating the same data alone; and
 // building a classic layer of 128 x 128 cells, against a sprite batch node
-// given one sprite per cell. Each figure is reported as a ratio to its
+// given one sprite per cell. A layer that is already set up is also edited,
+// cell by cell and by emptying and refilling its top row, against replacing
+// all its cells at once. Each figure is reported as a ratio to its
 // baseline, measured in the same process. Needs a display for the layer
 // (tools/with-display.sh).
 #include "../support/BenchGLWindow.h"
@@ -74,15 +76,17 @@
                 workMs / baselineMs);
 }
 
-// Cells that vary like a real map's, so the stream does not shrink to nothing.
-brim::testing::Cells mapCells(int count)
+// Cells that vary like a real map's, so the stream does not shrink to nothing. The shift moves
+// every cell on to another id, so shifts 0 and 1 give two maps that differ in each cell.
+brim::testing::Cells mapCells(int count, int shift = 0)
 {
     brim::testing::Cells cells(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The ids stay within 1 to 40, so no cell gets 0, which means an empty cell in the TMX
         // format. The i / 1000 term shifts the pattern at every thousandth cell: cell 0 gets 1,
         // cell 1 gets 8, and cell 1,000 gets (7,000 + 1) % 40 + 1 = 2.
-        cells[std::size_t(i)] = uint32_t((i * 7 + i / 1000) % 40 + 1);
+        // Those are the ids for shift 0; shift 1 makes them 2, 9 and 3.
+        cells[std::size_t(i)] = uint32_t((i * 7 + i / 1000 + shift) % 40 + 1);
     }
     return cells;
 }
@@ -144,18 +148,39 @@
     return path;
 }
 
-// Times making a layer of 16,384 cells against adding 16,384 sprites to a batch node. The map is
-// parsed and the texture loaded beforehand, so neither is part of the work handed to the timer.
-void BM_BuildClassicLayer128(benchmark::State& state)
-{
-    constexpr int kSide = 128;
-    const std::string image = writeTileset();
+// Cells along each side of the layer in the layer benchmarks: 128 x 128 = 16,384 cells.
+constexpr int kSide = 128;
+
+// Parses a map with one layer of kSide x kSide cells whose tiles come from the image. The result is
+// autoreleased.
+TMXMapInfo* parseClassicMap(const std::string& image)
+{
     const std::string xml = brim::testing::tmxMap(
         R"(<tileset firstgid="1" tilewidth="32" tileheight="32"><image source=")" + image +
             R"("/></tileset><layer name="ground" width="128" height="128"><data encoding="base64">)" +
             brim::testing::base64(brim::testing::cellBytes(mapCells(kSide * kSide))) + "</data></layer>",
         R"(width="128" height="128" tilewidth="32" tileheight="32")");
-    TMXMapInfo* info = TMXMapInfo::createWithXML(xml, "");
+    return TMXMapInfo::createWithXML(xml, "");
+}
+
+// Makes the map's layer with all its quads, autoreleased.
+TMXLayer* buildClassicLayer(TMXMapInfo* info)
+{
+    TMXLayer* layer = TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(0), info);
+    if (!layer) {
+        std::fprintf(stderr, "the layer was not built\n");
+        std::abort();
+    }
+    layer->setupTiles();
+    return layer;
+}
+
+// Times making a layer of 16,384 cells against adding 16,384 sprites to a batch node. The map is
+// parsed and the texture loaded beforehand, so neither is part of the work handed to the timer.
+void BM_BuildClassicLayer128(benchmark::State& state)
+{
+    const std::string image = writeTileset();
+    TMXMapInfo* info = parseClassicMap(image);
     // Paired with the release at the end of the function; both the layer creation and its repeats
     // read the tileset and layer records from this object.
     info->retain();
@@ -166,12 +191,7 @@
         // run's time and do not gather over the five runs. The baseline does the same, which keeps
         // the two comparable.
         AutoreleasePool pool;
-        TMXLayer* layer = TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(0), info);
-        if (!layer) {
-            std::fprintf(stderr, "the layer was not built\n");
-            std::abort();
-        }
-        layer->setupTiles();
+        TMXLayer* layer = buildClassicLayer(info);
         // Reading the quad count through DoNotOptimize keeps the compiler from dropping the result
         // as unused.
         benchmark::DoNotOptimize(layer->getTextureAtlas()->getTotalQuads());
@@ -197,6 +217,75 @@
 }
 BENCHMARK(BM_BuildClassicLayer128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Aborts unless the layer has that many quads and that id in its top left cell. A refused edit only
+// leaves a log line, and would otherwise be timed as a fast one.
+void requireLayer(TMXLayer* layer, int quads, uint32_t topLeftGid)
+{
+    if (layer->getTextureAtlas()->getTotalQuads() != quads || layer->getTileGIDAt(Vec2(0.0f, 0.0f)) != topLeftGid) {
+        std::fprintf(stderr, "the layer was not edited\n");
+        std::abort();
+    }
+}
+
+// Times an edit of a layer that is set up against replacing all cells of the same layer with
+// setTiles. The edit is called with the layer and the cells to take the new ids from.
+template <typename Edit>
+void timeEditAgainstSetTiles(benchmark::State& state, Edit&& edit, const char* editName, const char* label)
+{
+    // Keeps the map and the layer until the function ends; each run has a pool of its own.
+    AutoreleasePool layerPool;
+    TMXLayer* layer = buildClassicLayer(parseClassicMap(writeTileset()));
+    // The layer starts with the first set, so the runs take turns beginning with the second: no run
+    // sets a cell to the id it already has.
+    const brim::testing::Cells cellSets[] = {mapCells(kSide * kSide), mapCells(kSide * kSide, 1)};
+    int run = 0;
+
+    auto editCells = [&] {
+        AutoreleasePool pool;
+        const brim::testing::Cells& cells = cellSets[++run % 2];
+        edit(layer, cells);
+        requireLayer(layer, kSide * kSide, cells[0]);
+    };
+    auto setAllCells = [&] {
+        AutoreleasePool pool;
+        const brim::testing::Cells& cells = cellSets[++run % 2];
+        // Includes copying the 65,536 bytes of ids, as for any caller that keeps its own cells.
+        layer->setTiles(cells);
+        requireLayer(layer, kSide * kSide, cells[0]);
+    };
+    timeAgainstBaseline(state, editCells, setAllCells, editName, "set_tiles", label);
+}
+
+// Every cell keeps a tile and gets another id, so the number of quads stays the same throughout.
+void BM_SetEachCell128(benchmark::State& state)
+{
+    auto setEachCell = [](TMXLayer* layer, const brim::testing::Cells& cells) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            layer->setTileGID(cells[std::size_t(i)], Vec2(float(i % kSide), float(i / kSide)));
+        }
+    };
+    timeEditAgainstSetTiles(state, setEachCell, "set_each_cell", "128 x 128 layer, each cell set");
+}
+BENCHMARK(BM_SetEachCell128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The quads are in cell order from the top row, so the quads of all other rows lie behind the ones
+// taken out and put back here.
+void BM_RefillTopRow128(benchmark::State& state)
+{
+    auto refillTopRow = [](TMXLayer* layer, const brim::testing::Cells& cells) {
+        for (int x = 0; x < kSide; ++x) {
+            layer->removeTileAt(Vec2(float(x), 0.0f));
+        }
+        // Without this check, removals that did nothing would go unnoticed once the row is refilled.
+        requireLayer(layer, kSide * (kSide - 1), 0);
+        for (int x = 0; x < kSide; ++x) {
+            layer->setTileGID(cells[std::size_t(x)], Vec2(float(x), 0.0f));
+        }
+    };
+    timeEditAgainstSetTiles(state, refillTopRow, "refill_top_row", "128 x 128 layer, top row refilled");
+}
+BENCHMARK(BM_RefillTopRow128)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The order matters: the window comes first because OpenGL work needs its context, then the
